The friends screen tests never say what belongs to which tab. None of them puts the same state in front of all four tabs, and none opens the requests tab by clicking it. A test that needs the requests or add tab sets the tab by hand. The request badge and the request sections are only seen arriving, never leaving. Let a test start on a chosen tab. Cover each tab's own content, both started on and clicked to. Cover the badge and the sections going away with their last request, so that a leftover is caught.

The rig for these tests signs in and leaves the screen on whatever tab it starts with. A test for the requests or the add tab therefore begins by writing `ui.friends_tab` through `r()`, and in three of the four tests concerned a `redraw()` follows. The fourth, `ADoubleClickSendsOneRequest`, skips the redraw because its own `publish()` comes a few lines later. The repetition is small, but it hides the one thing such a test wants to say, which is where it starts.

The larger gap is in what gets checked. `TabsAndRequestBadge` looks at the width of "tab-requests" with no request and with one incoming request, then clicks "tab-add" and checks `friends_tab`. No test clicks "tab-requests", and no test holds one state against all four tabs. If a tab button were wired to the wrong value, or the add form were also drawn under the requests list, these checks would probably still pass.

The second half of the gap is about direction. The badge is seen to appear, as the width goes from 80 to 104, but no test sees it disappear. The empty state "empty-add" is asserted at the beginning of `ListsButtonsAndShownNames`, before any request exists, and is not looked at again. A count or a section that outlives its last request would go unnoticed.

I start with the rig. `FriendsRig` takes an optional `FriendsTab`, with `Online` as the default, so every test that declares a plain `FriendsRig rig;` keeps compiling. `Online` is also the default value of `friends_tab` in `Ui`, which means the default rig stays on the tab it has today. I make the constructor `explicit`, because a tab should not turn into a rig by implicit conversion.

The order inside the constructor matters. I set the tab after `signed_in()` and then call `redraw()`, which is the sequence the tests follow by hand now. Setting it before signing in would look neater, but it would rest on the sign-in leaving the tab alone, and I would have to check that first. A direct change of the interface also needs a redraw before the probe can be trusted, so the redraw belongs in the constructor too.

I considered a separate method, say one that opens a tab on an existing rig. It would be the same two statements under a name, and a test could still forget to call it. A constructor argument puts the starting tab in the declaration, where a reader looks first. Switching during a test should go through a real click anyway, since the click is part of what needs covering.

The new cases need requests in both directions, and building one takes three or four statements. I therefore add two builders beside `person`: `incoming`, which takes a number and the sender, and `outgoing`, which takes a number and a login. They use the existing `id` template, which fills the last two bytes from a number, so `incoming(3, ...)` has the same id as the present `data[15] = 3`. The creation time of an outgoing request is fixed to the stamp the tests already use, because none of these cases depends on it. `ADoubleClickSendsOneRequest` builds exactly such a pair, so it uses the builders as well and keeps its numbers 3 and 4.

The main case holds one state against a small table. The state has friend 10 online, friend 12 offline, one incoming request and one outgoing request. The online tab must list `{10}`, the full tab `{10, 12}`, and the other two tabs no friend rows at all. The accept and cancel buttons must be there on the requests tab only, and "send-request" on the add tab only. Because there is something to draw for each tab, an absent part says something about the tab and not about an empty state.

Each row of the table is reached in two ways. First a fresh rig starts on the tab, then a single rig that began on the add tab clicks through all four buttons in table order. Beginning on `Add` makes each click a real change, including the last one, which comes from the requests tab. Both routes run the same checks, so the starting option cannot drift away from what a user gets by clicking.

For a concrete example, take "tab-requests". Under the present tests the only thing known about that button is its width, 80 or 104. Under the new case a click on it must leave `friends_tab` at `FriendsTab::Requests`, make `order({10, 12})` return an empty vector, show the accept button of request 3 and the cancel button of request 4, and leave "send-request" undrawn. If the button opened the full list instead, `order` would return `{10, 12}` and the failure would name the button.

The badge test gets two more steps. With only an outgoing request in the state, the width must still be 80, since the badge stands for requests that wait for the user's answer. With one incoming request it is 104, as today. When the incoming list is then emptied, the width must be 80 again. I do not test several incoming requests, because the width of a badge with a longer number does not follow from anything these checks establish.

The requests tab gets a case for the way back. It begins with one request in each direction, so the headings read "Входящие — 1" and "Исходящие — 1" and "empty-add" is not drawn. After the outgoing list is emptied, the text must keep the incoming heading and contain no "Исходящие" at all. I search for the bare word and not for a count of 0, so a heading left without its number is caught as well. After the incoming list is emptied too, "empty-add" must be back.

Each removal goes through `publish()`, which waits until the root holds the new snapshot. That is the route by which the core's changes reach the screen, so the checks cover the real update and not a direct poke at the interface. I empty the lists by assigning a typed empty vector, the same form of assignment the tests use to fill them.

I leave two things alone. `ListsButtonsAndShownNames` only switches to the new starting tab, since its requests carry comments tied to its own lookup cases. I also do not check whether the search text survives a change of tab, because nothing I know of the screen settles which behaviour is intended. The existing assertions all stay, and the program itself does not change.

@@ -18,15 +18,36 @@
   return c;
 }
 
+// A request from `from` to the signed-in user.
+wj_proto::IncomingFriendRequest incoming(unsigned n, const wj_proto::Contact& from) {
+  wj_proto::IncomingFriendRequest req;
+  req.id = id<wj_proto::FriendRequestId>(n);
+  req.from = from.user;
+  return req;
+}
+
+// A request the signed-in user has sent; the day is the same for all of them.
+wj_proto::OutgoingFriendRequest outgoing(unsigned n, std::string login) {
+  wj_proto::OutgoingFriendRequest req;
+  req.id = id<wj_proto::FriendRequestId>(n);
+  req.login = std::move(login);
+  req.created_at = *wj_proto::Time::parse("2025-03-05T23:30:00Z");
+  return req;
+}
+
 // The signed-in user is number 1, so the tests number other people from 10 up. The state is filled
 // before signing in, so the first signed-in frame already has a user and a connection.
 struct FriendsRig : ScreenRig {
-  FriendsRig() {
+  // `tab` is the tab the test starts on. It is set after signing in and drawn at once, so the probe
+  // can be asked about it straight away.
+  explicit FriendsRig(FriendsTab tab = FriendsTab::Online) {
     wj_proto::User me;
     me.id = id<UserId>(1), me.login = "anna", me.display_name = "Анна";
     state.user = me;
     state.connection.v = ConnectionStatus::Connected{};
     signed_in();
+    r().ui.friends_tab = tab;
+    redraw();
   }
   // Replaces the whole query instead of typing it, so successive searches do not add up and an
   // empty string clears the filter.
@@ -197,22 +218,68 @@
   // The width shows whether the badge is there: 80 without incoming requests, 104 once there is
   // one, so the badge with its spacing takes 24.
   EXPECT_EQ(rig.probe.find("tab-requests")->bounds.size.width, 80);
-  wj_proto::IncomingFriendRequest req;
-  req.id.value.data[15] = 9;
-  req.from = person(10, "bob", "Боб", true).user;
-  rig.state.incoming = std::vector{req};
+  rig.state.outgoing = std::vector{outgoing(4, "zed")};
+  rig.publish();
+  EXPECT_EQ(rig.probe.find("tab-requests")->bounds.size.width, 80) << "an outgoing request: no badge";
+  rig.state.incoming = std::vector{incoming(9, person(10, "bob", "Боб", true))};
   rig.publish();
   EXPECT_EQ(rig.probe.find("tab-requests")->bounds.size.width, 104);
+  rig.state.incoming = std::vector<wj_proto::IncomingFriendRequest>{};
+  rig.publish();
+  EXPECT_EQ(rig.probe.find("tab-requests")->bounds.size.width, 80) << "the badge leaves with the request";
   // Opening this tab also moves the focus into its field, so a login can be typed straight away.
   ASSERT_TRUE(rig.probe.click("tab-add"));
   EXPECT_EQ(rig.r().ui.friends_tab, FriendsTab::Add);
   EXPECT_TRUE(rig.r().fields.add_friend->focus.is_focused(rig.probe.window()));
 }
 
+// The state holds something for every tab, so a part that is missing is missing because of the tab.
+// Each tab is reached in two ways, by starting on it and by a click from another one, and both must
+// draw its own part and none of the others'.
+TEST(FriendsScreen, EachTabDrawsItsOwnPart) {
+  const struct {
+    const char* button;
+    FriendsTab tab;
+    std::vector<unsigned> rows;  // the friends listed, in order
+    bool requests;
+    bool form;
+  } cases[] = {
+      {"tab-online", FriendsTab::Online, {10}, false, false},
+      {"tab-all", FriendsTab::All, {10, 12}, false, false},
+      {"tab-requests", FriendsTab::Requests, {}, true, false},
+      {"tab-add", FriendsTab::Add, {}, false, true},
+  };
+  const auto in = incoming(3, person(30, "owl", "Сова", true));
+  const auto out = outgoing(4, "zed");
+  const auto fill = [&](FriendsRig& rig) {
+    rig.state.friends = std::vector{person(10, "cat", "Кот", true), person(12, "dog", "Пёс", false)};
+    rig.state.incoming = std::vector{in};
+    rig.state.outgoing = std::vector{out};
+    rig.publish();
+  };
+  const auto check = [&](FriendsRig& rig, const auto& c) {
+    EXPECT_EQ(rig.r().ui.friends_tab, c.tab) << c.button;
+    EXPECT_EQ(rig.order({10, 12}), c.rows) << c.button;
+    EXPECT_EQ(rig.shown("accept-" + in.id.to_string()), c.requests) << c.button;
+    EXPECT_EQ(rig.shown("cancel-" + out.id.to_string()), c.requests) << c.button;
+    EXPECT_EQ(rig.shown("send-request"), c.form) << c.button;
+  };
+  for (const auto& c : cases) {
+    FriendsRig rig(c.tab);
+    fill(rig);
+    check(rig, c);
+  }
+  // Starts on the last tab of the table, so that every click changes the tab.
+  FriendsRig rig(FriendsTab::Add);
+  fill(rig);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(rig.probe.click(c.button)) << c.button;
+    check(rig, c);
+  }
+}
+
 TEST(Requests, ListsButtonsAndShownNames) {
-  FriendsRig rig;
-  rig.r().ui.friends_tab = FriendsTab::Requests;
-  rig.redraw();
+  FriendsRig rig(FriendsTab::Requests);
   ASSERT_TRUE(rig.shown("empty-add"));
 
   wj_proto::Guild g;
@@ -257,17 +324,37 @@
   EXPECT_EQ(std::get<Command::FriendCancel>(cmds[2].v).id, out.id);
 }
 
+// The way back: a section leaves together with its last request, and once both are gone the tab
+// shows its empty state again.
+TEST(Requests, SectionsLeaveWithTheirLastRequest) {
+  FriendsRig rig(FriendsTab::Requests);
+  rig.state.incoming = std::vector{incoming(3, person(30, "owl", "Сова", true))};
+  rig.state.outgoing = std::vector{outgoing(4, "zed")};
+  rig.publish();
+  std::string text = plain(rig.probe.text("requests"));
+  EXPECT_NE(text.find("Входящие — 1"), std::string::npos);
+  EXPECT_NE(text.find("Исходящие — 1"), std::string::npos);
+  EXPECT_FALSE(rig.shown("empty-add"));
+
+  rig.state.outgoing = std::vector<wj_proto::OutgoingFriendRequest>{};
+  rig.publish();
+  text = plain(rig.probe.text("requests"));
+  EXPECT_NE(text.find("Входящие — 1"), std::string::npos);
+  // The bare word, so that a heading left without its count is caught as well.
+  EXPECT_EQ(text.find("Исходящие"), std::string::npos);
+  EXPECT_FALSE(rig.shown("empty-add")) << "one section is left";
+
+  rig.state.incoming = std::vector<wj_proto::IncomingFriendRequest>{};
+  rig.publish();
+  EXPECT_TRUE(rig.shown("empty-add"));
+}
+
 // A double click on a request's button sends one request; once the core has answered, a click
 // sends again.
 TEST(Requests, ADoubleClickSendsOneRequest) {
-  FriendsRig rig;
-  rig.r().ui.friends_tab = FriendsTab::Requests;
-  wj_proto::IncomingFriendRequest in;
-  in.id.value.data[15] = 3;
-  in.from = person(30, "bob", "Боб", true).user;
-  wj_proto::OutgoingFriendRequest out;
-  out.id.value.data[15] = 4, out.login = "zed",
-  out.created_at = *wj_proto::Time::parse("2025-03-05T23:30:00Z");
+  FriendsRig rig(FriendsTab::Requests);
+  const auto in = incoming(3, person(30, "bob", "Боб", true));
+  const auto out = outgoing(4, "zed");
   rig.state.incoming = std::vector{in};
   rig.state.outgoing = std::vector{out};
   rig.publish();
@@ -302,9 +389,7 @@
 }
 
 TEST(AddFriend, SendNoticesAndPending) {
-  FriendsRig rig;
-  rig.r().ui.friends_tab = FriendsTab::Add;
-  rig.redraw();
+  FriendsRig rig(FriendsTab::Add);
   rig.r().fields.add_friend->set_content("   ");
   rig.redraw();
   rig.take();
@@ -346,9 +431,7 @@
 // The core keeps one status for every friend request, so a second request may not overlap the
 // first: the notice always names the login whose answer it shows.
 TEST(AddFriend, NoticeNamesTheLoginThatFinished) {
-  FriendsRig rig;
-  rig.r().ui.friends_tab = FriendsTab::Add;
-  rig.redraw();
+  FriendsRig rig(FriendsTab::Add);
   rig.take();
   rig.probe.window().focus(rig.r().fields.add_friend->focus);
   rig.probe.type("boris");
